The line monitor benchmark times the receive thread's side of recording but says nothing about the other half. The window's thread moves the waiting chunks into the monitor, and neither the time this takes nor the number of chunks that arrive is judged. The memory section even prints its frame count as a fixed figure, whatever really reached the monitor. Please have the benchmark also report what draining costs the window's thread, for the paced replies and for the alternating requests and replies, and give a verdict on chunks that went missing. Otherwise a slow or lossy drain passes unnoticed.

The benchmark already runs the consumer side of the monitor, but only as a backdrop. `TimeStoreChunk` sleeps 100 ms, calls `DrainLineRecording` and repeats until the receiver is done, and the memory section drains after every 500 iterations. `DrainLineRecording` returns the number of chunks it moved, yet each of these calls discards that number, and no clock is read around any of them. The only verdicts are therefore on the receive thread's cost and on memory growth.

That leaves out the more expensive half. Storing a chunk is a push into a fixed ring, while draining hands every chunk to the monitor, which describes it, counts it and keeps it in a bounded list. All of that happens on the user-interface thread. If describing a frame became ten times slower, the present output would probably look the same until the rings overflowed, although the window would already feel sluggish.

The memory section has a smaller fault of the same origin. Its line "frames recorded %d" is given `kFrames`, a constant of 100000. Suppose the rings dropped 200 chunks on the way: the present line still says 100000 frames recorded. With the count taken from the drains it says 99800 of 100000, and the reader knows that the memory figure rests on slightly less traffic than intended.

I want one small object that drains and keeps the figures, so that the loops stay as simple as they are. `DrainTimer` holds a reference to the monitor, and its `Drain` times one call, adds the returned count to a total and remembers the largest batch. `TimeStoreChunk` then takes a `DrainTimer*` where it took a `LineMonitor*`. The null pointer keeps its meaning, a run without the monitor, so the bare call needs no change. A third parameter for the times would be the other obvious route, but it would allow a monitor without a place for its times, a combination that no run needs.

Timing a separate, artificial drain after both runs would also be possible. I prefer to time the drains that already take place. In the paced run they compete with a live producer and follow the window's rhythm, which is the situation I want a figure for. In the memory section every drain has the same load: 500 iterations with one request and one reply each, so 1000 chunks if nothing is dropped. The first shows what one visit costs the window, and the second gives a steadier cost per chunk, with requests being matched to replies.

Empty drains need care. After `receiver.join()` there is one more drain, which often finds little or nothing, and the final drain of the memory section comes right after the one at the last iteration, so it should find nothing. Counting such calls would pull the median down without telling anything about the work. `Drain` therefore returns early when the count is 0. For the memory section this leaves 100 timed drains, since 50000 iterations are divided into groups of 500.

Skipping empty drains means that the list of times can itself be empty, if recording were broken and nothing ever arrived. `Percentile` cannot take that today: `values.size() - 1` wraps round for an empty vector, and the index then lies outside it. I make it return 0 for an empty vector, and the cost per chunk gives 0 when nothing was moved. A cost of 0 would look like a pass by itself, which is one reason why the missing chunks need a verdict of their own.

That verdict compares the chunks moved in both runs with `kChunks + kFrames`. Each paced iteration stores one chunk and each iteration of the memory section makes two, a request through `WriteFrame` and a reply through `StoreChunk`. No port is open, but the comment beside `WriteFrame` says that the frame is recorded all the same, so it counts. The paced run already prints the monitor's own dropped counter, and I leave that line alone. The new row also catches a chunk that vanishes without being counted as dropped.

For the targets I start from the interval between drains. The window visits the rings every 100 ms, and a drain that takes less than 10 ms uses under a tenth of that. With a reply every 100 µs, about a thousand chunks wait at each visit, so 10 ms per drain corresponds to roughly 10 µs per chunk, and I use that limit for the mixed traffic as well. The load is far above that of a real line, so passing here leaves a wide margin in practice.

The verdict for a single drain rests on the median rather than the longest, because one unlucky preemption on a busy machine would otherwise decide it. The longest drain is still printed, as `Percentile` with 1.0. For the times 2, 3 and 9 ms the median has index 1 and gives 3, while 1.0 gives index 2 and therefore 9. The reader sees the outlier, but the verdict does not depend on it.

The memory figures must not be disturbed by the measuring. The times of the memory section amount to about a hundred doubles, under a kilobyte of payload, which is nothing against a limit of 1 MB. The order inside the loop also stays: the drain comes before the reading of `at10k`, so that reading still stands for 10,000 frames already handed over. `monitor.Clear()` empties the monitor between the two runs, but the totals live in the two timers, so the paced figures survive until they are printed at the end.

There is no assertion to write here, since the benchmark is its own check. A run should show that the mixed traffic reports 100 drains with a largest batch of 1000 chunks, that 100000 of 100000 frames are recorded, and that 0 chunks are missing. The program still returns 0 whatever the verdicts say, so a script that only runs it notices no difference. A script that reads its text finds the changed "frames recorded" line and the new lines at the end.

@@ -2,7 +2,10 @@
 //   (a) what recording one chunk costs the receive thread (the hook in
 //       StoreChunk), with the window's drain running meanwhile,
 //   (b) resident memory after 10,000 and 100,000 recorded frames: bounded by
-//       the monitor's list and the rings, not by the traffic.
+//       the monitor's list and the rings, not by the traffic,
+//   (c) what draining costs the window's thread, per drain under (a)'s paced
+//       replies and per chunk under (b)'s requests and replies, and whether
+//       every chunk of both runs reached the monitor.
 // Usage: monitor_bench
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 double Percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
@@ -38,9 +43,46 @@
                             0x00, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x03, 0x00,
                             0x01, 0x00, 0x02, 0x00, 0x5F, 0x01, 0xC8, 0x01, 0xF4, 0x12, 0x34};
 
+// The window's part: moves what waits into the monitor, each drain timed.
+class DrainTimer {
+public:
+    explicit DrainTimer(LineMonitor& monitor) : m_monitor(monitor) {}
+
+    void Drain()
+    {
+        const auto start = Clock::now();
+        const size_t chunks = DrainLineRecording(m_monitor);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (chunks == 0)
+            return;  // an empty drain would only flatter the median
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+        m_moved += chunks;
+        m_largest = std::max(m_largest, chunks);
+    }
+
+    const std::vector<double>& Ms() const { return m_ms; }
+    size_t Moved() const { return m_moved; }
+    size_t Largest() const { return m_largest; }
+    double UsPerChunk() const { return m_moved == 0 ? 0 : m_totalMs * 1000.0 / static_cast<double>(m_moved); }
+
+private:
+    LineMonitor& m_monitor;
+    std::vector<double> m_ms;  // one per drain that moved anything
+    double m_totalMs = 0;
+    size_t m_moved = 0;
+    size_t m_largest = 0;
+};
+
+void PrintDrains(const char* traffic, const DrainTimer& drains)
+{
+    std::printf("%s: %zu drains, largest %zu chunks, median %.2f ms, longest %.2f ms\n", traffic,
+                drains.Ms().size(), drains.Largest(), Percentile(drains.Ms(), 0.5), Percentile(drains.Ms(), 1.0));
+}
+
 // StoreChunk timed one by one on a thread of its own (the receive thread's
 // part), while this thread drains every 100 ms as the window does.
-std::vector<double> TimeStoreChunk(int chunks, LineMonitor* monitor)
+std::vector<double> TimeStoreChunk(int chunks, DrainTimer* drains)
 {
     std::vector<double> ns(static_cast<size_t>(chunks));
     std::atomic<bool> done{false};
@@ -60,12 +102,12 @@
     });
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (monitor)
-            DrainLineRecording(*monitor);
+        if (drains)
+            drains->Drain();
     }
     receiver.join();
-    if (monitor)
-        DrainLineRecording(*monitor);
+    if (drains)
+        drains->Drain();
     return ns;
 }
 
@@ -79,8 +121,9 @@
 
     const std::vector<double> bare = TimeStoreChunk(kChunks, nullptr);
     LineMonitor monitor;
+    DrainTimer paced(monitor);
     StartLineRecording();
-    const std::vector<double> recorded = TimeStoreChunk(kChunks, &monitor);
+    const std::vector<double> recorded = TimeStoreChunk(kChunks, &paced);
     const double median = Percentile(recorded, 0.5);
     std::printf("StoreChunk without the monitor: median %.0f ns, p99 %.0f ns\n", Percentile(bare, 0.5),
                 Percentile(bare, 0.99));
@@ -91,23 +134,37 @@
     // (b) requests and replies alternately, drained as the window would.
     monitor.Clear();
     const auto request = BuildReadRequest(1, 0x04, 15);
+    DrainTimer mixed(monitor);
     double at10k = 0;
     const double start = bench::RssMb();
     for (int i = 1; i <= kFrames / 2; ++i) {
         WriteFrame(request.data(), static_cast<int>(request.size()));  // no port open: recorded, not sent
         StoreChunk(kReply, sizeof kReply);
         if (i % 500 == 0)
-            DrainLineRecording(monitor);
+            mixed.Drain();
         if (i == 5000)
             at10k = bench::RssMb();
     }
-    DrainLineRecording(monitor);
+    mixed.Drain();
     const double at100k = bench::RssMb();
     StopLineRecording();
-    std::printf("frames recorded %d, entries kept %zu (list capacity %zu)\n", kFrames, monitor.Entries().size(),
-                monitor.Capacity());
+    std::printf("frames recorded %zu of %d, entries kept %zu (list capacity %zu)\n", mixed.Moved(), kFrames,
+                monitor.Entries().size(), monitor.Capacity());
     std::printf("resident memory: %.1f MB before, %.1f MB at 10,000 frames, %.1f MB at 100,000 frames\n", start,
                 at10k, at100k);
     Report("(b) memory growth from 10,000 to 100,000 frames", at100k - at10k, "MB", "< 1", at100k - at10k < 1.0);
+
+    // (c) the drains of both runs. About a thousand chunks wait at each, so
+    // 10 us a chunk is 10 ms a drain: a tenth of the 100 ms between two.
+    PrintDrains("a reply every 100 us", paced);
+    PrintDrains("requests and replies", mixed);
+    const double drainMs = Percentile(paced.Ms(), 0.5);
+    Report("(c) window-thread cost of one drain, median", drainMs, "ms", "< 10", drainMs < 10);
+    const double chunkUs = mixed.UsPerChunk();
+    Report("(c) window-thread cost per chunk, mean", chunkUs, "us", "< 10", chunkUs < 10);
+    constexpr size_t kStored = kChunks + kFrames;
+    const size_t moved = paced.Moved() + mixed.Moved();
+    Report("(c) chunks that did not reach the monitor", static_cast<double>(kStored) - static_cast<double>(moved), "",
+           "0", moved == kStored);
     return 0;
 }
